The search for the topmost element under a point visits the whole active tree even after the answer is settled. It reports its result through a pointer that each later hit overwrites, and raycastCanvas then has to cast const away from that result. The search should return the hit directly and stop once it is known, so that it is easier to follow. Taps must land on the same objects as today.

findTopmost walks a tree in draw order, parent first and then the children from first to last. It assigns top on each hit, so the last assignment is the element drawn on top. The result is right, but the rule sits in the overwriting: a reader has to see that an early hit is only provisional. The walk also cannot stop early, because nothing tells it that no later element will match. Since go is a const reference and top points to const, raycastCanvas needs a local variable, a call made for its side effect and a const_cast before it can return a GameObject*.

I turn the walk round instead. The last match in a parent-first walk is the first match when the children are visited from last to first and the parent is tested after them. With that order the first hit is final, so findTopmost can return it and no out-parameter is needed. I could keep the forward walk and only return the last hit found, but that would still need a variable that gets overwritten, and it would still visit everything. Taking go as a non-const reference removes the cast: Component::gameObject() and Transform::gameObject() both give a GameObject& even from a const object. raycastCanvas then becomes a single call.

Take a root R with children A and B in that order, all three catching taps and all containing the point. At present top becomes R, then A, then B, and B is returned after three rectangle tests. With the reversed walk B is tested first and returned at once, while A and R are not tested. Now let A stick out of R, with the point inside A only. Today R misses, A sets top and B misses, so the result is A. In the new order B misses and A hits, so the result is A again, and R's rectangle does not matter.

The conditions for skipping a subtree have to stay ahead of the children. An object that is being destroyed, is inactive, or has a group letting taps through still hides everything below it, and returning null there lets the caller go on to the previous sibling. When nothing is hit the whole active tree is still visited, so only searches that find something get shorter. The order of the rectangle tests changes, which is harmless as long as canvasRectOf only computes a value; its const parameter suggests so, but that is still to be checked. The comment above the function describes the overwriting, so it has to be rewritten along with the walk.

The event system looks up a button through this search both on press and on release, so the choice of object must not shift. A test should pin down that the later of two overlapping siblings wins, that a child wins over its parent, and that a child outside its parent's rectangle is still hit. It should also cover a later sibling whose group lets taps through, where the earlier sibling must be returned, and a point that hits nothing, where the result is null.

@@ -37,13 +37,18 @@
   return false;
 }
 
-// Visits a parent before its children and overwrites top on each hit, so the last match in tree
-// order wins. Children are tested even when the parent misses, so one that sticks out of its
-// parent's rectangle can still be hit. The early return drops the whole subtree.
-void findTopmost(const GameObject& go, Vec2 p, const GameObject*& top) {
-  if (go.destroyPending() || !go.activeInHierarchy() || groupLetsTapsThrough(go)) return;
-  if (catchesTaps(go) && canvasRectOf(go).contains(p)) top = &go;
-  for (const Transform* child : go.transform().children()) findTopmost(child->gameObject(), p, top);
+// Returns the catcher under p that is drawn last in go's tree, or null when there is none.
+// Children are drawn above their parent and later siblings above earlier ones, so the walk takes
+// the children from last to first, then go itself, and the first hit is the topmost. Children are
+// tested before the parent's rectangle is looked at, so one that sticks out of it can still be
+// hit. The early return drops the whole subtree.
+GameObject* findTopmost(GameObject& go, Vec2 p) {
+  if (go.destroyPending() || !go.activeInHierarchy() || groupLetsTapsThrough(go)) return nullptr;
+  const std::vector<Transform*>& children = go.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (GameObject* hit = findTopmost((*it)->gameObject(), p)) return hit;
+  if (catchesTaps(go) && canvasRectOf(go).contains(p)) return &go;
+  return nullptr;
 }
 
 Button* buttonAbove(GameObject* hit) {
@@ -72,11 +77,7 @@
   return all;
 }
 
-GameObject* raycastCanvas(const Canvas& canvas, Vec2 canvasPoint) {
-  const GameObject* top = nullptr;
-  findTopmost(canvas.gameObject(), canvasPoint, top);
-  return const_cast<GameObject*>(top);
-}
+GameObject* raycastCanvas(const Canvas& canvas, Vec2 canvasPoint) { return findTopmost(canvas.gameObject(), canvasPoint); }
 
 GameObject* raycastScreen(const World& world, Vec2 screenPoint) {
   for (Canvas* c : rootCanvasesTopFirst(world))
